When a device operation runs out of time and the controller knows no fault for the device, the operation ends with an empty error, exactly as if it had succeeded. It should count as failed instead, and its error should name the device, the time waited, and what is still outstanding with its list and events. Faults the controller does know should be reported unchanged.

When the timer fires, the handler passes one of two texts to `end()`: the `fault` from the controller's status, or "the program ends" if the controller is gone. The weak point is `fault`. `CDoorController::Status` documents it as the reason why the device does not have its list, as far as that is known, so it may well be empty. An empty error is also how `DeviceOperation` expresses success, because `complete()` is true only after `end()` was called with an empty error. A wait that expires without a known fault is therefore reported as done.

Reading events is the likeliest case, because a device can have the right list while its events are still behind. Take device 12345, whose label is 000.123.457, with `isUpToDate` true, an empty `fault`, `nextEvent` 40, `storedEvents` 17 and `lostEvents` 4. Today the handler calls `end()` with an empty string. With the new text the error is "device 000.123.457 has not reached its goal within 60 s; 17 events are stored and 4 lost, the next gets number 40". Whoever looks at the failure then sees how far the device came. If `fault` holds a text, that text is still the whole error, before and after.

A fixed fallback such as "timed out" would correct the outcome, but it would discard facts that the status already holds. A separate text for each kind of operation would need another virtual function in the class declaration, which is more than this needs. I prefer a file-local function that builds the text from the status. It mentions the list only if it is not confirmed, and the events only if they are behind or not told yet. A transfer may thus also mention events that are behind. That is slightly more than it asked about, but it is true and it helps to judge the state of the device.

The boundaries matter. The function treats events as behind when `storedEvents + 1 < nextEvent`, so `nextEvent` 10 with `storedEvents` 9 adds nothing about events. A `nextEvent` of 0 means that the device has told nothing about its events, and this gets its own wording instead of misleading counts. If no condition applies, the opening sentence with the label and the seconds remains, so the error is never empty. The seconds come from `CDeviceService::operationWait`, so the text follows that constant if it changes. I pass the device separately and do not rely on `status.device` being filled in. The branch for a missing controller keeps its text.

A test should pin down that an operation which times out with an empty `fault` ends as `Failed` with a non-empty `errorString`, that a known `fault` arrives word for word, and that the event counts appear only when events are behind. Since the wait is a minute, such a test probably needs a way to let the timer expire early, which still has to be checked.

@@ -9,6 +9,33 @@
 
 #include <server/devices/device_service.h>
 
+namespace {
+
+// The error of an operation whose time is over. It is never empty, because an empty error means
+// Done. A fault that the controller knows is given as it is; else the text says what is still
+// outstanding.
+QString timeoutError(CDeviceId device, const CDoorController::Status& status)
+{
+    if (!status.fault.isEmpty())
+        return status.fault;
+    QString error = QStringLiteral("device %1 has not reached its goal within %2 s")
+                        .arg(device.toLabel())
+                        .arg(CDeviceService::operationWait / 1000);
+    if (!status.isUpToDate)
+        error += QStringLiteral("; its list is not confirmed");
+    // nextEvent is 0 until the device has told about its events.
+    if (status.nextEvent <= 0)
+        error += QStringLiteral("; it has not told about its events");
+    else if (status.storedEvents + 1 < status.nextEvent)
+        error += QStringLiteral("; %1 events are stored and %2 lost, the next gets number %3")
+                     .arg(status.storedEvents)
+                     .arg(status.lostEvents)
+                     .arg(status.nextEvent);
+    return error;
+}
+
+} // namespace
+
 // --- Operations
 
 DeviceOperation::DeviceOperation(CDoorController* controller, CDeviceId device, QObject* parent)
@@ -17,8 +44,11 @@
     , m_device(device)
 {
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this,
-            [this] { end(m_controller ? m_controller->status(m_device).fault : QStringLiteral("the program ends")); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (!m_controller)
+            return end(QStringLiteral("the program ends"));
+        end(timeoutError(m_device, m_controller->status(m_device)));
+    });
 }
 
 void DeviceOperation::execute()
